The cpart tests do not check a window's writes when the inner stream stands exactly at the upper bound or outside the window, nor its reads and tell past the upper bound. Pin these cases down, because a slip there would change bytes outside the window or report failure as end of data.

The cpart contract has two distinct answers near the edges. At the upper bound a transfer is cut to nothing and gives 0, while an inner stream outside the window makes reads and writes give -1 until the window is sought. The present checks at these two places stop short of that. The loop compares the results of seek and the inner position afterwards, and the write test confirms that "XY" lands at 18 and 19 while byte 20 stays 'u'. Neither place moves the inner stream directly past a bound and then uses the window.

The gap matters because the count is cut to the distance between the upper bound and the inner position. With the inner stream at 21 and the bound at 20 that distance is -1, so the position must be rejected rather than treated as a full window. If it were treated as full, a caller would get 0 and take a misplaced stream for the end of the data. Below the lower bound the distance is positive, so a missing check there would let a write overwrite foreign bytes.

I move the inner stream through b.s.seek, since a window seek to a target outside the window fails without moving anything and so cannot set up this state. Extending the two existing tests is enough, because their block and window already have the right shape. For the writes I check the result, the inner position and the byte at that position, as a return value of -1 alone would not show that nothing was stored.

For example, with the inner stream at 201, a read of 10 bytes must give -1 and leave it at 201. Seeking to one byte before the end then gives 99, and the same read gives 1, which also shows that the window recovers. In the write test, "!!" at inner position 20 gives 0, and at 9 or 21 it gives -1 with 'j' and 'v' still in place. These expectations follow the documented behaviour of cpart, so the class itself needs no change.

@@ -101,6 +101,15 @@
         EXPECT_EQ(w.seek(c.offset, c.whence), c.want) << c.offset << "," << c.whence;
         EXPECT_EQ(b.s.tell(), c.innerafter) << c.offset << "," << c.whence;
     }
+
+    // The window ends at 200. An inner stream past that is a failure, not the end of the data,
+    // until a seek through the window brings it back.
+    b.s.seek(201, 0);
+    EXPECT_EQ(w.read(buf, 10), -1);
+    EXPECT_EQ(w.tell(), -1);
+    EXPECT_EQ(b.s.tell(), 201);
+    EXPECT_EQ(w.seek(-1, 2), 99);
+    EXPECT_EQ(w.read(buf, 10), 1);
 }
 
 TEST(Cpart, FailureValueWithNegativeLowerBound) {
@@ -128,6 +137,18 @@
     // A text written with putline stays inside the window too.
     w.putline("XYZ");
     EXPECT_EQ(std::string(b.bytes + 18, 2), "XY");
+    EXPECT_EQ(b.bytes[20], 'u');
+    // The window covers 10 to 20. At the upper bound a write gives 0; with the inner stream
+    // outside the window it gives -1. Neither stores or moves anything.
+    EXPECT_EQ(w.seek(0, 2), 10);
+    EXPECT_EQ(w.write("!!", 2), 0);
+    EXPECT_EQ(b.s.tell(), 20);
+    for (int pos : {9, 21}) {
+        b.s.seek(pos, 0);
+        EXPECT_EQ(w.write("!!", 2), -1) << pos;
+        EXPECT_EQ(b.s.tell(), pos);
+        EXPECT_EQ(b.bytes[pos], 'a' + pos) << pos;
+    }
     EXPECT_EQ(b.bytes[20], 'u');
     char buf[64];
     EXPECT_STREQ(cab::cpart().print(buf), "ab.part{ null, fr 0, to 0 }");
